Three `CommandLine` tests add files of their own to the temporary folder: the problem messages, the files that cannot be opened, and the CSV quoting of names. Because of those extra files, none of the three checks that the program left the folder alone. A run that fails on a broken polar could leave a stray file behind or alter an input, and these tests would still pass. They should confirm that the folder holds exactly what the test put there. For the problem messages, a failure should also say which mode and file caused it.

The fixture fills a temporary folder in `SetUp`, stores its contents in `before`, and offers `expectNothingWritten` to compare the folder with that map. The class comment states the limit openly: tests that add files of their own do not call it. Three tests fall under that rule. They write NoArea.pol, README.md, passwd and Typo.pol in one, Locked.pol in another and Comma.pol in the third, and then look only at the exit code and the printed text.

The cause is the moment at which the snapshot is taken. `before` is filled at the end of `SetUp`, so anything a test body writes later is missing from it. If the CSV quoting test called `expectNothingWritten` today, the folder would hold Comma.pol, `before` would not, and the comparison would fail although the program did nothing wrong. Leaving the call out avoids that false failure, but it also gives up the check.

This matters most for the problem messages. That test sends nine bad inputs through `--export-line`, `--table` and `--summary`, which makes 27 runs, and a refused input is where a half-finished output file is easiest to overlook. Suppose `--table Typo.pol` left a file named Typo.tmp behind. Under the present lines the exit code is still 1 and the message still matches, so the test passes. Once the folder is compared, it holds an entry Typo.tmp that `before` lacks, and the test fails.

I want a test to be able to add a file and have the snapshot know about it in one step. A small fixture member, `addFile`, writes the bytes and stores the same bytes in `before` under the file's name. That matches how `folderContents` describes a regular file: the key is the file name and the value is its contents. For Comma.pol, both the folder and the map then hold the same entry, and the comparison succeeds unless a run changes something.

The obvious alternative is to assign `before = folderContents(dir.path())` again after the extra writes. I prefer not to, because every test would have to remember that line and put it in the right place. Taken after a run by mistake, a second snapshot would accept whatever that run had done. Recording only the one file that was added leaves the rest of the snapshot as `SetUp` made it. It also means the comparison expects the bytes the test meant to write, not whatever happened to reach the disk.

With 27 runs in one test, a single check at the end would say that something was written but not by which run. So `expectNothingWritten` gets an optional text that is appended to the failure, and the problem test calls it inside its inner loop with the mode and the file. In the Typo.tmp example the first failure carries the text "--table Typo.pol". Later runs would report the same leftover again, since nothing cleans it up, but the first report points at the culprit. The text defaults to an empty string, so calls without an argument compile as before and check the same thing.

Locked.pol needs more care. The test removes all its permission bits, and `readBytes` returns an empty string for a file it cannot read. For an ordinary user, a comparison made while the file is locked would therefore see "" where `before` holds `kSample`, and it would fail for no good reason. Root would read the real bytes, so the result would even depend on who runs the tests.

For that reason the comparison in that test comes after the line that restores `perms::owner_all`. By then the file is readable for any user, and its contents should equal `kSample` again. The check then covers all the runs of that test at once. It does not name the run at fault, which I accept here, because naming it would mean unlocking and locking the file around each run.

The new checks should hold for the program as it is. All the runs in the first two of these tests are expected to fail, and a failed read gives the program nothing to save. The third test only prints a summary. I rely on the modes writing solely to standard output and standard error in these cases, which is probably already checked for the files that `SetUp` provides.

The class comment has to change too, since its last sentence would become false. It should now tell the next author to add a test's own files through `addFile`. The existing expectations on exit codes, messages and the quoted CSV row stay as they are, and the bytes of the extra files do not change, so the line numbers named in the "is not a polar file" messages still fit.

@@ -19,7 +19,8 @@
 
 // Each test gets a fresh temporary folder holding the sample, the files a run might touch and the
 // broken polars. The snapshot taken after seeding lets a test check that a run wrote, changed and
-// removed nothing. Tests that add files of their own do not call expectNothingWritten.
+// removed nothing. A test that needs files of its own adds them with addFile, which enters them in
+// the snapshot as well, so that it can call expectNothingWritten like the others.
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +42,17 @@
         // test finds it.
         before = folderContents(dir.path());
     }
-    void expectNothingWritten() const { EXPECT_EQ(folderContents(dir.path()), before); }
+    // Adds a file that only one test needs. The snapshot gets the bytes meant for the file and is
+    // not taken anew, so a change that a run has already made to the folder still shows.
+    void addFile(const std::string& name, const std::string& bytes) {
+        writeBytes(dir / name, bytes);
+        before[name] = bytes;
+    }
+    // `run` names the run in a failure, for tests that check after each of many runs. Every file
+    // must be readable here: one without read permission would count as empty.
+    void expectNothingWritten(const std::string& run = "") const {
+        EXPECT_EQ(folderContents(dir.path()), before) << run;
+    }
 
     TempDir dir;
     std::map<std::string, std::string> before;
@@ -139,18 +150,16 @@
 
 TEST_F(CommandLine, ProblemsAreToldInTheWindowsWords) {
     // NoArea.pol has a weight of 350 but a wing area of 0, so no wing loading can be divided out.
-    writeBytes(dir / "NoArea.pol",
-               "NoArea\r\n90\r\n130\r\n180\r\n0.62\r\n1.05\r\n2.10\r\n350\r\n0\r\n");
+    addFile("NoArea.pol", "NoArea\r\n90\r\n130\r\n180\r\n0.62\r\n1.05\r\n2.10\r\n350\r\n0\r\n");
     // Files that are no polar at all: a README and a user list.
-    writeBytes(dir / "README.md",
-               "# Polars\n\nThe polars of the club's gliders.\n\n## Use\n\nOpen one.\n\n"
-               "## Files\n\nNine lines each.\n");
-    writeBytes(dir / "passwd",
-               "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1::/:/bin/sh\n"
-               "bin:x:2:2\nsys:x:3:3\nsync:x:4\ngames:x:5\nman:x:6\nlp:x:7\n");
+    addFile("README.md",
+            "# Polars\n\nThe polars of the club's gliders.\n\n## Use\n\nOpen one.\n\n"
+            "## Files\n\nNine lines each.\n");
+    addFile("passwd",
+            "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1::/:/bin/sh\n"
+            "bin:x:2:2\nsys:x:3:3\nsync:x:4\ngames:x:5\nman:x:6\nlp:x:7\n");
     // Typed wrongly in one place: the weight.
-    writeBytes(dir / "Typo.pol",
-               "Typo\r\n90\r\n130\r\n180\r\n0.62\r\n1.05\r\n2.10\r\nkg\r\n10.5\r\n");
+    addFile("Typo.pol", "Typo\r\n90\r\n130\r\n180\r\n0.62\r\n1.05\r\n2.10\r\nkg\r\n10.5\r\n");
     // Each message must be the whole of standard error: the program name, the file as given and
     // one trailing newline. Missing files get the system's own reason text. The three "not a polar
     // file" messages each name a line.
@@ -174,13 +183,15 @@
             const auto run = runProgram({mode, file}, dir.path());
             EXPECT_EQ(run.exitCode, 1) << mode << " " << file;
             EXPECT_EQ(run.err, message) << mode << " " << file;
+            // Checked after each run, so that the first failure names the run that left something.
+            expectNothingWritten(std::string(mode) + " " + file);
         }
     }
 }
 
 TEST_F(CommandLine, EveryModeGivesTheSystemsReasonForAFileItCannotOpen) {
     // Without read permission; root reads it all the same, so only a user sees the refusal.
-    writeBytes(dir / "Locked.pol", kSample);
+    addFile("Locked.pol", kSample);
     // perms::none removes every permission bit, the owner's included.
     std::filesystem::permissions(dir / "Locked.pol", std::filesystem::perms::none);
     // The effective user decides this: root passes permission checks, so for root the refusal part
@@ -211,17 +222,21 @@
     // The owner's permissions come back once all cases have run. A failed EXPECT does not return
     // early, so this line is always reached.
     std::filesystem::permissions(dir / "Locked.pol", std::filesystem::perms::owner_all);
+    // Only now can a user read Locked.pol again, so the folder is compared here, once for all the
+    // runs, and not in the loop.
+    expectNothingWritten();
 }
 
 TEST_F(CommandLine, CsvQuotesNamesWithCommas) {
     // The polar's name holds a comma and two double quotes.
-    writeBytes(dir / "Comma.pol",
-               "Demo, \"15m\"\r\n90\r\n130\r\n180\r\n0.62\r\n1.05\r\n2.10\r\n350\r\n10.5\r\n");
+    addFile("Comma.pol",
+            "Demo, \"15m\"\r\n90\r\n130\r\n180\r\n0.62\r\n1.05\r\n2.10\r\n350\r\n10.5\r\n");
     const auto run = runProgram({"--summary", "--csv", "Comma.pol"}, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The leading CR LF anchors the match at the start of the data row. The name is wrapped in
     // double quotes, and each quote inside it is doubled.
     EXPECT_NE(run.out.find("\r\n\"Demo, \"\"15m\"\"\",33.33,"), std::string::npos) << run.out;
+    expectNothingWritten();
 }
 
 TEST_F(CommandLine, ExitCodes) {
